The tests of the journal's entry map leave part of its interface unchecked. Erasing by predicate, `contains`, `count` and building from a pair of iterators are never compared with `std::map`. A successful lookup is only checked for having found something, not for finding the right entry. `equalStretches` is only asked about whole maps, although it accepts any part of one. A mistake in any of these could lose or misreport synced settings unnoticed. Please cover these operations against `std::map` or known answers, including predicates that match nothing or everything and stretches that end at different entries.

`SyncEntries` promises to behave like an ordered map whose copies share storage, and the tests hold it to that promise by running the same steps on a `std::map`. The comparison is only as good as the questions asked. Several operations that the rest of the program can call are not among those questions, so I want to add them without disturbing the ones already there.

The lookup check in the random test is the clearest weakness. After each step it looks up a `probe` id in both maps and asserts that `found == entries.end()` agrees with `expected == reference.end()`. That compares two booleans. If `find` returned the neighbour of a held id, both booleans would be false, the assertion would pass, and the wrong entry would go unnoticed at that point.

The repair is to compare what the iterators point to. When the reference holds the probe, `*found` must equal `*expected`, which covers the id and the whole entry. In the same branch I read the entry through `at` and compare it with `expected->second`. The existing assertion has to stay in front of this, because it stops the test before an end iterator of the entry map can be dereferenced.

`contains` and `count` belong at the same spot, and they are asked for held and missing ids alike. Both are thin wrappers around `find` in the map today, so these checks look almost redundant. They are cheap, though, and they would matter as soon as someone gives either function its own shortcut through the runs.

Erasing by predicate needs more thought. `erase_if` copies the entries into a plain map, filters that, and builds a new `SyncEntries` if anything went. Making it one more random step would therefore rebuild the live map every so often and throw away the run layout that thousands of inserts and erases had produced. That would weaken the very test I want to strengthen.

So I apply it to the earlier copies instead, after the random steps are over. A helper, `expectSameErasure`, takes its own copy of the map and of the reference, erases from both with one predicate, and compares the two counts. It then passes what is kept to `expectSame`, and finally checks that the map it copied from still answers as before. That last check matters because the copies share storage, and a filtered erase that reached into a shared run would damage the source.

For those earlier copies the predicate takes every entry whose `modified` is before 500. The random times run from 0 to 999, so roughly half of a well-filled copy goes. The first copy is taken at step 0 and holds at most one entry, so there the erasure may leave nothing at all. This is a legitimate case, and the reference map supplies the expected answer for it too.

Random data does not guarantee the boundary cases, so a separate test fixes them: nothing, everything, one entry, the newest entries, and every id before a given one. It uses 2000 entries with times 0 to 1999. For the newest entries, the predicate `modified > Date{1500}` takes the 499 entries with times 1501 to 1999 and keeps 1501. The latest time must then fall from 1999 to 1500, which `expectSame` recomputes from the reference. When everything goes, the expected latest time is the distant past.

Building from a pair of iterators fits beside the existing check that `SyncEntries(reference)` equals `entries`. The iterator form inserts one entry after another, so it probably produces different runs from the constructor that takes a whole map, and equality must not depend on that. I do not test repeated ids in such a range. The entry map lets the later one win, whereas `std::map` keeps the first, so the reference would give no useful answer there.

The comparison test covers `equalStretches` only from `begin()` to `end()`. That is the same question `operator==` asks, so it says little about a stretch that starts or stops inside a run. Such stretches are where skipping shared runs can go wrong: a run may be skipped whole only if both stretches cover all of it.

I give each case an id, `splitAt`, and divide both maps there into three stretches: the entries before the id, the entry under it if there is one, and the entries after it. The first and last stretches must be equal in every case, because no change reaches them. The middle one must give `testCase.equal`. For the case where the revision of `idOf(17)` changes, the whole-map comparison gives the single answer false today; the three new questions give true, false and true, which also shows where the difference lies.

The removed and added entries need care, because one of the maps does not hold the id. A small helper, `firstAfter`, starts from `lower_bound` and steps forward only if it landed on the id itself. With `lastID` removed, the middle stretch holds one entry in the original and is empty in the other map, so the answer is false. With `name:new` added it is the other way round. In both cases the last stretch is empty on both sides and compares equal. For the untouched copy and the rebuilt map no entry changed, so `idOf(17)` simply serves as a place to divide.

Those cases still compare matching parts. A shortcut that looked at shared runs and forgot where each stretch ends could answer correctly for all of them. The second new test therefore compares a map with an untouched copy while moving one end, or one start, by a single entry. Every entry is equal and the storage is shared, yet the answer must be false because the lengths differ. The list of ids includes `idOf(0)`, whose id sorts first, so an empty stretch is also compared with a stretch of one entry.

I considered checking in the photo test that payload addresses survive a filtered erase. `erase_if` copies every entry into a plain map, so the bytes do not stay shared today, and such a check would demand new behaviour rather than cover what exists. The new tests pin down answers and the independence of copies, and make no claim about storage after a filtered erase. The added work is a handful of maps with a few thousand entries each, which should be small beside the random steps.

@@ -45,6 +45,25 @@
     Date latest = Date::distantPast();
     for (const auto& [id, held] : reference) latest = later(latest, held.modified);
     EXPECT_EQ(entries.latestModified(), latest) << context;
+}
+
+// Erases what `predicate` picks from a copy of the map and from a copy of the reference: the same
+// number must go, the rest must answer alike, and the map that was copied must not change.
+template <class Predicate>
+void expectSameErasure(const SyncEntries& entries, const Reference& reference, Predicate predicate,
+                       const std::string& context) {
+    SyncEntries kept = entries;
+    Reference expected = reference;
+    EXPECT_EQ(erase_if(kept, predicate), std::erase_if(expected, predicate)) << context;
+    expectSame(kept, expected, context + ", what is kept");
+    expectSame(entries, reference, context + ", the map it was copied from");
+}
+
+// The first entry whose id sorts after `id`, whether or not `id` itself is held.
+SyncEntries::const_iterator firstAfter(const SyncEntries& entries, const std::string& id) {
+    auto at = entries.lower_bound(id);
+    if (at != entries.end() && at->first == id) ++at;
+    return at;
 }
 
 TEST(SyncEntries, AnswersAsAMapThroughChangesAndCopies) {
@@ -99,6 +118,13 @@
             const auto found = entries.find(probe);
             const auto expected = reference.find(probe);
             ASSERT_EQ(found == entries.end(), expected == reference.end()) << testCase.name;
+            EXPECT_EQ(entries.contains(probe), reference.contains(probe)) << testCase.name;
+            EXPECT_EQ(entries.count(probe), reference.count(probe)) << testCase.name;
+            // A held id must lead to its own entry; a lookup that lands on a neighbour fails here.
+            if (expected != reference.end()) {
+                EXPECT_EQ(*found, *expected) << testCase.name;
+                EXPECT_EQ(entries.at(probe), expected->second) << testCase.name;
+            }
             const auto bound = entries.lower_bound(probe);
             const auto expectedBound = reference.lower_bound(probe);
             ASSERT_EQ(bound == entries.end(), expectedBound == reference.end()) << testCase.name;
@@ -111,12 +137,17 @@
         expectSame(entries, reference, testCase.name);
         for (const auto& [copy, held] : copies) {
             expectSame(copy, held, std::string(testCase.name) + ", an earlier copy");
+            // The times run from 0 to 999, so about half of a well-filled copy goes. The live map is
+            // left out of this, since erasing by predicate may lay out its runs anew.
+            expectSameErasure(copy, held, [](const auto& item) { return item.second.modified < Date{500}; },
+                              std::string(testCase.name) + ", an earlier copy's older half erased");
             // The maps decide the expected answer, because a copy may equal the final state by
             // chance or differ from it.
             EXPECT_EQ(copy == entries, held == reference) << testCase.name;
         }
         EXPECT_EQ(static_cast<Reference>(entries), reference) << testCase.name;
         EXPECT_EQ(SyncEntries(reference), entries) << testCase.name;
+        EXPECT_EQ(SyncEntries(reference.begin(), reference.end()), entries) << testCase.name;
     }
 }
 
@@ -146,14 +177,15 @@
     const struct {
         const char* name;
         SyncEntries other;
+        std::string splitAt;  // the id that was written, if any; both maps are divided there
         bool equal;
     } cases[] = {
-        {"an untouched copy", original, true},
-        {"the same entries built apart", rebuilt, true},
-        {"one entry's revision changed", changedCopy([](SyncEntries& e) { e.insert_or_assign(idOf(17), entry(idOf(17), 17, "s")); }), false},
-        {"one entry written again as it was", changedCopy([](SyncEntries& e) { e.insert_or_assign(idOf(17), entry(idOf(17), 17)); }), true},
-        {"the last entry removed", changedCopy([&](SyncEntries& e) { e.erase(lastID); }), false},
-        {"one entry added", changedCopy([](SyncEntries& e) { e.insert_or_assign("name:new", entry("new", 1)); }), false},
+        {"an untouched copy", original, idOf(17), true},
+        {"the same entries built apart", rebuilt, idOf(17), true},
+        {"one entry's revision changed", changedCopy([](SyncEntries& e) { e.insert_or_assign(idOf(17), entry(idOf(17), 17, "s")); }), idOf(17), false},
+        {"one entry written again as it was", changedCopy([](SyncEntries& e) { e.insert_or_assign(idOf(17), entry(idOf(17), 17)); }), idOf(17), true},
+        {"the last entry removed", changedCopy([&](SyncEntries& e) { e.erase(lastID); }), lastID, false},
+        {"one entry added", changedCopy([](SyncEntries& e) { e.insert_or_assign("name:new", entry("new", 1)); }), "name:new", false},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(original == testCase.other, testCase.equal) << testCase.name;
@@ -163,6 +195,20 @@
                                               testCase.other.end()),
                   testCase.equal)
             << testCase.name;
+        // And of parts of the maps: no change reaches the entries before or after the id, so those
+        // stretches are equal in every case, and the one entry between them decides.
+        const SyncEntries& other = testCase.other;
+        const std::string& id = testCase.splitAt;
+        EXPECT_TRUE(SyncEntries::equalStretches(original.begin(), original.lower_bound(id), other.begin(),
+                                                other.lower_bound(id)))
+            << testCase.name << ", before the id";
+        EXPECT_EQ(SyncEntries::equalStretches(original.lower_bound(id), firstAfter(original, id),
+                                              other.lower_bound(id), firstAfter(other, id)),
+                  testCase.equal)
+            << testCase.name << ", at the id";
+        EXPECT_TRUE(SyncEntries::equalStretches(firstAfter(original, id), original.end(), firstAfter(other, id),
+                                                other.end()))
+            << testCase.name << ", after the id";
     }
 }
 
@@ -206,6 +252,40 @@
     }
 }
 
+// The copy shares every run, so only where a stretch starts and ends can tell the two sides apart.
+TEST(SyncEntries, StretchesOfDifferentLengthDifferThoughTheyShareRuns) {
+    SyncEntries entries;
+    for (int i = 0; i < 5000; ++i) entries.insert_or_assign(idOf(i), entry(idOf(i), i));
+    const SyncEntries copy = entries;
+    // idOf(0) sorts first, so there the shorter beginning is empty.
+    for (const int number : {0, 17, 2500, 4999}) {
+        const std::string id = idOf(number);
+        const auto at = entries.lower_bound(id);
+        EXPECT_TRUE(SyncEntries::equalStretches(entries.begin(), at, copy.begin(), copy.lower_bound(id))) << id;
+        EXPECT_FALSE(SyncEntries::equalStretches(entries.begin(), at, copy.begin(), firstAfter(copy, id))) << id;
+        EXPECT_FALSE(SyncEntries::equalStretches(at, entries.end(), firstAfter(copy, id), copy.end())) << id;
+    }
+}
+
+TEST(SyncEntries, ErasesByPredicateAsAMap) {
+    Reference reference;
+    for (int i = 0; i < 2000; ++i) reference.emplace(idOf(i), entry(idOf(i), i));
+    const SyncEntries entries(reference);
+    const std::string held = idOf(17);
+    const struct {
+        const char* name;
+        std::function<bool(const Reference::value_type&)> erased;
+    } cases[] = {
+        {"nothing erased", [](const auto&) { return false; }},
+        {"everything erased", [](const auto&) { return true; }},
+        {"one entry erased", [&](const auto& item) { return item.first == held; }},
+        // The latest time must fall from 1999 to 1500.
+        {"the newest entries erased", [](const auto& item) { return item.second.modified > Date{1500}; }},
+        {"every id before one erased", [&](const auto& item) { return item.first < held; }},
+    };
+    for (const auto& testCase : cases) expectSameErasure(entries, reference, testCase.erased, testCase.name);
+}
+
 TEST(SyncEntries, AtThrowsForAMissingId) {
     SyncEntries entries{{"name:a", entry("a", 1)}};
     EXPECT_EQ(entries.at("name:a").key, "a");
